The settings window tests only ever open the main window over a configuration file of defaults. A control that ignored the file and showed its default would therefore go unnoticed, and so would a save that put untouched settings back to their defaults. Please cover a window opened over settings saved earlier, with a non-default theme, peek key, study duration and penalty mode. The settings screen and study mode should show those values, saving one changed setting should keep the others without a restart question, and edits left unsaved should be dropped. Existing tests should keep their default start.

The gap starts in the constructor of WindowFixture. It writes `AppConfig{}` with `save_config` and then hands a second `AppConfig{}` to MainWindow. It takes no argument, so a test that uses this fixture has no way to open a window over anything but defaults. That suits a test that begins with an edit, but it says nothing about a user who changed the settings last week and starts the program again today.

Defaults are a weak starting point, because a default in a control proves very little. The default record has the design "Obsidian", the peek key "alt", a study duration of 30 minutes and the penalty mode "both". If a tab failed to load one of these and kept an initial value that happened to agree, a window built by this fixture would look right. Only a file whose values differ from the defaults can separate "read from the file" from "never touched".

Saving has the same blind spot. The settings view loads the file, lays its own control values over it and saves the result, so a control that was loaded wrongly writes its wrong value back. Over a file of defaults, a setting that falls back to its default during a save looks exactly like a setting that was preserved. Over a file that holds "Daylight" and "score", the same fault changes the record and a comparison catches it.

I therefore give the WindowFixture constructor a configuration parameter that defaults to `AppConfig{}`. A plain `WindowFixture fixture;` still compiles and still writes and passes the default record, so the existing tests start where they start today. The same object goes to `save_config` and to MainWindow, which matters because the settings view replaces the configuration it is given with the one in the file. Two different records would leave the window and the screen disagreeing from the start.

One alternative is to keep the fixture as it is and have each test pick values, save, and build a second window. That would work, but the starting state would then depend on the very save path that the test is meant to judge. Another is to write the file and call `refresh()` on the view, but this leaves MainWindow holding the defaults it was constructed with. Passing the record to the constructor is shorter and resembles a real program start more closely.

The starting record itself comes from a small helper, `earlier_config()`, because three tests need the same one. Each field it sets differs from the default in AppConfig: the design is "Daylight", the peek key "ctrl", the duration 45, the penalty mode "score", and both `eyetrack.enabled` and `eyetrack.camera_enabled` are false. Switching the camera off has a second use, since study mode should then have no reason to look for a camera on the machine that runs the tests.

The new tests also need a window that is really on screen, as the existing study settings test does before it reads the duration tile. That test resizes the window to 1280 by 800, shows it and waits for exposure. I move those steps into `show_window()` on the fixture and let it return the result of `qWaitForWindowExposed`. It returns a bool and does not call QVERIFY itself, because QVERIFY returns from the enclosing function only and a helper could not stop the test. The caller still wraps it in QVERIFY, so the existing check keeps its strength.

The first new test opens the window and only looks. On the settings screen it expects the theme box to read "Daylight", the peek key box "CTRL", the duration spin box 45 and the penalty box "SCORE". In study mode it expects the binding "ctrl" with `Qt::Key_Control`, the tile text "45" and a planned duration of 45. With the present constructor the same window would start from "alt" and 30, so these expectations cannot even be set up today without a save first.

The second test changes one thing, the duration, from 45 to 60, and saves. The design must still be "Daylight", the penalty mode "score", and both eye-tracking switches off. Study mode must then show 60 while the peek key stays "ctrl". If the save wrote the default penalty mode instead, the record would hold "both" and the comparison with "score" would fail. Over a file of defaults the expected value would itself be "both", and the fault would pass.

That test also expects no message box. A restart is offered when a save changes the theme or language that was loaded, and here the loaded theme is already "Daylight". This is a sharper check than the same one over defaults, because code that compared the saved theme with "Obsidian" instead of the loaded one would ask a needless question here and stay silent there.

The third test covers the opposite path, in which the user edits and walks away. It picks "Obsidian", sets the duration to 60, does not press the save button and goes to study mode. The window's record must still say "Daylight" and the planned duration must still be 45. Back on the settings screen the theme box must show "Daylight" and the spin box 45, since the view reads the file again each time it is shown and documents that unsaved edits are dropped.

A negative test like that can pass for the wrong reason, namely when the edit never took hold. So before leaving the screen it verifies that the spin box no longer holds 45 and that the theme box reads "Obsidian". I do not assert anything about message boxes in this test. The point is that the edits vanish, and whether the program says something on the way out is a separate decision that this test should not freeze.

I stay with accessors that the tests can rely on. For the two switches I read `window.config()` after the save and leave the toggle widgets alone, because the record is what sessions are planned from. For the peek key I ask study mode for its binding and do not compare the stored string, since the spelling in the file matters less than the key that study mode ends up using. I also leave the language at English here, because it is shared state in the I18N instance and would add nothing to these checks.

A window opened over "Daylight" may rewrite the global palette, and probably does so at the latest when a save re-themes it. The test class holds a `saved_colors_` palette, which the `init` and `cleanup` slots presumably use to put COLORS back, so the new tests should need no restoring of their own. The comment above the fixture has to change as well, since "a config file of defaults" is no longer the whole truth, and the line at the top of the tests should mention the new starting point.

@@ -1,5 +1,6 @@
 // The settings screen inside the main window: a save re-themes the running window,
 // hands study mode the new peek key and, after a language switch, renames the frame.
+// A window opened over settings saved earlier shows them and keeps them through a save.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -28,9 +29,22 @@
 
 namespace {
 
-// Builds a main window on a temporary database over a config file of defaults. Members are
-// destroyed in reverse order, so the window goes before the store and home it uses; the
-// destructor's reset does that step explicitly.
+// Settings an earlier run could have saved. Every value set here differs from its default, so a
+// control or a save that falls back to the defaults is noticed.
+AppConfig earlier_config() {
+    AppConfig config;
+    config.general.design = "Daylight";
+    config.general.peek_keybind = "ctrl";
+    config.timer.default_duration_minutes = 45;
+    config.eyetrack.enabled = false;
+    config.eyetrack.camera_enabled = false;
+    config.eyetrack.penalty_mode = "score";
+    return config;
+}
+
+// Builds a main window on a temporary database over a config file holding the given settings, the
+// defaults unless a test brings its own. Members are destroyed in reverse order, so the window
+// goes before the store and home it uses; the destructor's reset does that step explicitly.
 struct WindowFixture {
     test::PrivateHome home;
     test::TempFacade store;
@@ -38,11 +52,19 @@
     GUIDatabase& db = store.db;
     std::unique_ptr<MainWindow> window;
 
-    WindowFixture() {
-        save_config(AppConfig{});
-        window = std::make_unique<MainWindow>(&db, AppConfig{});
+    explicit WindowFixture(const AppConfig& config = AppConfig{}) {
+        save_config(config);
+        window = std::make_unique<MainWindow>(&db, config);
     }
     ~WindowFixture() { window.reset(); }
+
+    // Shown and exposed, so navigation and the study tile work on a laid-out window. False when
+    // the window does not come up in time.
+    bool show_window() {
+        window->resize(1280, 800);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
 
     // Looked up through the window each time; the dereference relies on the cast succeeding, which
     // the first test checks with QVERIFY.
@@ -61,6 +83,9 @@
     void saved_theme_and_peek_key_reach_the_window();
     void language_switch_renames_the_frame();
     void saved_study_settings_reach_study_mode();
+    void earlier_settings_fill_a_new_window();
+    void saving_one_setting_keeps_the_earlier_others();
+    void unsaved_edits_give_way_to_the_earlier_settings();
 
 private:
     Palette saved_colors_;
@@ -136,10 +161,7 @@
     WindowFixture fixture;
     test::BoxAnswers boxes;
     MainWindow& window = *fixture.window;
-    // Shown and exposed, so navigation and the study tile work on a laid-out window.
-    window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(fixture.show_window());
     window._navigate(ScreenIndex::Settings);
     SettingsView& settings = fixture.settings();
     settings.eye_link_tab()->calibration()->camera_toggle()->setChecked(false);
@@ -160,5 +182,71 @@
     QVERIFY(!window.config().eyetrack.enabled);
 }
 
+// Nothing is edited or saved here: what the screens show can only come from the file.
+void SettingsWindowTest::earlier_settings_fill_a_new_window() {
+    WindowFixture fixture(earlier_config());
+    test::BoxAnswers boxes;
+    MainWindow& window = *fixture.window;
+    QVERIFY(fixture.show_window());
+    window._navigate(ScreenIndex::Settings);
+    SettingsView& settings = fixture.settings();
+    QCOMPARE(settings.general_tab()->theme_box()->currentText(), QString("Daylight"));
+    QCOMPARE(settings.general_tab()->peek_key_box()->currentText(), QString("CTRL"));
+    QCOMPARE(settings.alerts_tab()->duration_spin()->value(), 45);
+    QCOMPARE(settings.eye_link_tab()->penalty_mode_box()->currentText(), QString("SCORE"));
+
+    window._navigate(ScreenIndex::StudyMode);
+    QCOMPARE(window.study_mode()->_peek_keybind(), QString("ctrl"));
+    QCOMPARE(window.study_mode()->peek_key(), Qt::Key_Control);
+    QCOMPARE(window.study_mode()->selection_view()->tile_duration()->value(), QString("45"));
+    QCOMPARE(window.study_mode()->selection_view()->current_config().duration, 45);
+}
+
+// A save writes every control back, so one that was loaded wrongly would show up here.
+void SettingsWindowTest::saving_one_setting_keeps_the_earlier_others() {
+    WindowFixture fixture(earlier_config());
+    test::BoxAnswers boxes;
+    MainWindow& window = *fixture.window;
+    QVERIFY(fixture.show_window());
+    window._navigate(ScreenIndex::Settings);
+    fixture.settings().alerts_tab()->duration_spin()->setValue(60);
+    QTest::mouseClick(fixture.settings().save_button(), Qt::LeftButton);
+
+    // The theme is not the default one, but it is the one loaded: no restart question.
+    QVERIFY(boxes.titles().isEmpty());
+    QCOMPARE(window.config().general.design, std::string("Daylight"));
+    QCOMPARE(window.config().eyetrack.penalty_mode, std::string("score"));
+    QVERIFY(!window.config().eyetrack.enabled);
+    QVERIFY(!window.config().eyetrack.camera_enabled);
+
+    window._navigate(ScreenIndex::StudyMode);
+    QCOMPARE(window.study_mode()->selection_view()->current_config().duration, 60);
+    QCOMPARE(window.study_mode()->_peek_keybind(), QString("ctrl"));
+}
+
+// Leaving the settings screen without a save changes nothing, and the screen forgets the edits.
+void SettingsWindowTest::unsaved_edits_give_way_to_the_earlier_settings() {
+    WindowFixture fixture(earlier_config());
+    test::BoxAnswers boxes;
+    MainWindow& window = *fixture.window;
+    QVERIFY(fixture.show_window());
+    window._navigate(ScreenIndex::Settings);
+    QComboBox* theme = fixture.settings().general_tab()->theme_box();
+    QSpinBox* duration = fixture.settings().alerts_tab()->duration_spin();
+    pick(theme, "Obsidian");
+    duration->setValue(60);
+    // Without these, the checks below could pass with no edit at all.
+    QCOMPARE(theme->currentText(), QString("Obsidian"));
+    QVERIFY(duration->value() != 45);
+
+    window._navigate(ScreenIndex::StudyMode);
+    QCOMPARE(window.config().general.design, std::string("Daylight"));
+    QCOMPARE(window.study_mode()->selection_view()->current_config().duration, 45);
+
+    window._navigate(ScreenIndex::Settings);
+    QCOMPARE(theme->currentText(), QString("Daylight"));
+    QCOMPARE(duration->value(), 45);
+}
+
 KESTROVA_TEST(SettingsWindowTest);
 #include "test_settings_window.moc"
